The check in the render service test that a press on the button is no joystick press looks at the wrong frame. It reads the joystick's state in the frame where the button is already released. A joystick that wrongly took the press and let go with it would still pass.

The check should look at the frame in which the button is held, and confirm that the button holds the press there. The joystick should be checked throughout its own press and after the release. A press that starts on the button and slides onto the touch area should also be covered: no steering, no click.

The fault is an indexing mistake in the test. `Record::pressed` is a vector filled by one `push_back` per frame, starting with frame 1, so index 0 holds frame 1 and index 3 holds frame 4. The keys of `events` are frame numbers, and their comment says that an event is pushed after its frame and seen in the next one. The test therefore works with two ways of counting that differ by one, and the joystick assertions use the vector's index as if it were a frame number.

The schedule shows why this matters. The button goes down with the event keyed 2 and up with the event keyed 3, so the press is seen in frame 3 and the release in frame 4. The assertion `EXPECT_FALSE(record.pressed[3])` reads frame 4. By then the finger is up, and a joystick that follows the pointer lets go whether or not it was right to take the press.

Take a joystick that ignores the button and accepts the press anyway. Its recorded values for frames 1 to 4 are false, false, true, false. The present check reads index 3, gets false and passes, although frame 3 held exactly the mistake that the comment above the check rules out. When the state is looked up by frame number 3, the same run gives true and the expectation fails, as it should.

Changing the index from 3 to 2 would be the smallest repair, but it leaves the trap in place for the next person who writes an assertion beside frame-numbered events and reads. I prefer to key the recorded state by the frame number, which `EndFrame` already has in `frame`. Assertions, events and reads then all count in the same way. A map keyed by `int` also matches how `events` and `reads` are declared.

Access needs some care. With `operator[]` on the map, a frame that never ran would give a default state with everything false, and an `EXPECT_FALSE` on it would pass for no reason. I use `at()` instead, so a missing frame throws and the test fails. In the headless test the number of recorded frames is still compared with 2, because each frame has its own key.

Looking at frame 3 alone is still not quite enough. If the press arrived late or not at all, the joystick would be idle in frame 3 and the negative check would again prove nothing. `EventSystem::pressedObject()` gives the object that is pressed and not yet released, so I record whether that is the clicker's own object. The test can then require that the button holds the press in the same frame in which the joystick must not.

The click counter has a similar weakness. `record_.clicks` is overwritten every frame, so the test sees only the final total of 1 and cannot tell whether the click came with the press or with the release. Stored with the rest of the frame's state, it should read 0 in frame 3 and 1 in frame 4. The total is still 1 in frame 14, the last frame this test looks at, so the existing requirement of exactly one click keeps its strength.

For the second gesture, the press is keyed 6, the motion 7 and the release 10, so the finger is down in frames 7 to 10. The present check `record.pressed[8]` covers frame 9 only. I check all four frames, which still includes frame 9, and also require that the button is not the pressed object during them. After the release I check frame 13, the frame whose picture the `released` pixels come from, so that the state and the drawing are tested together. I leave the exact frame of letting go open, because that is a finer promise than this test needs.

The corrected check still covers a finger that stays on the button. The joystick's documented rule is about where the press starts, so the harder case is a finger that goes down on the button and then moves onto the touch area. A joystick that tests the current position instead of the press point would start steering there. I give this its own test, because mixing it into the existing schedule would move every later frame number.

In that test the press is pushed after frame 2, the motion to (180, 320) after frame 3 and the release after frame 6. In frames 3 to 6 the button must stay the pressed object and the joystick must stay idle. In frame 7 the button is let go. The click count must still be 0 in frame 8, because the event system sends a click only when the element under the pointer leads to the same click handler as at the press, and the touch area has no such handler.

The picture in frame 5 supports this from the drawing side. The button is still red, since only a click turns it green, and the point under the finger shows the plain sea colour within a tolerance of 1, so no joystick base or knob is drawn there. I check that the read returned both points before indexing them. This test opens a window of its own after another test in the same process may have closed one. The fixture's `SetUp` probably already allows for that by keeping the GL driver loaded, but it is worth confirming when the whole binary is run at once.

All of this stays inside the test. The expectations follow from the documented behaviour of `Joystick` and `EventSystem`, so they should hold for the program as it is. What they now pin down is which control owns a press, frame by frame: the button from frame 3 until its release, the joystick from frame 7 to frame 10, and the button alone when a press slides off it.

@@ -45,13 +45,19 @@
     }
 };
 
+// Who held the pointer at the end of one frame.
+struct FrameState {
+    bool stickPressed = false;   // the joystick steers
+    bool buttonPressed = false;  // the button is the event system's pressed object
+    int clicks = 0;              // on the button, up to this frame
+};
+
 // What the driver saw; it outlives the host that owns the driver.
 struct Record {
     std::map<int, std::function<void(SDL_Window*)>> events;  // pushed after the frame, seen in the next
     std::vector<glm::ivec2> points;                          // read at the frames of `reads`
     std::map<int, std::vector<Rgb>> reads;
-    std::vector<bool> pressed;  // the joystick, frame by frame from frame 1
-    int clicks = 0;
+    std::map<int, FrameState> states;  // by frame number, as the events and reads; the first is 1
     bool rendererMade = false;
 };
 
@@ -83,8 +89,10 @@
     }
     void EndFrame(host::Host& host) override {
         const int frame = time::Time::frameCount();
-        record_.pressed.push_back(joystick_->pressed());
-        record_.clicks = clicker_->clicks;
+        FrameState& state = record_.states[frame];
+        state.stickPressed = joystick_->pressed();
+        state.buttonPressed = ui::EventSystem::pressedObject() == clicker_->gameObject();
+        state.clicks = clicker_->clicks;
         if (auto* service = host.FindService<RenderService>()) record_.rendererMade = service->renderer() != nullptr;
         if (auto it = record_.reads.find(frame); it != record_.reads.end()) {
             testing::GlTestWindow::ReadPixels(kWidth, kHeight, pixels_);
@@ -164,7 +172,7 @@
     Record record;
     EXPECT_EQ(Run(record), 0);
     EXPECT_FALSE(record.rendererMade);
-    EXPECT_EQ(record.pressed.size(), 2u);
+    EXPECT_EQ(record.states.size(), 2u);
 }
 
 TEST_F(RenderServiceTest, TheMouseIsTheFingerOnButtonsAndTheJoystick) {
@@ -176,6 +184,7 @@
     record.events = {
         {2, [](SDL_Window* w) { PushButton(w, true, 70, 50); }},
         {3, [](SDL_Window* w) { PushButton(w, false, 70, 50); }},
+        // On the touch area: the finger is down in frames 7 to 10.
         {6, [](SDL_Window* w) { PushButton(w, true, 180, 320); }},
         {7, [](SDL_Window* w) { PushMotion(w, 230, 320); }},
         {10, [](SDL_Window* w) { PushButton(w, false, 230, 320); }},
@@ -189,11 +198,20 @@
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(before[0], (Rgb{255, 0, 0}));
     EXPECT_TRUE(testing::Near(before[1], sea, 1)) << before[1];
-    EXPECT_EQ(record.clicks, 1);
+    // The press on the button (frame 3) was no joystick press; its release (frame 4) clicks.
+    EXPECT_TRUE(record.states.at(3).buttonPressed);
+    EXPECT_FALSE(record.states.at(3).stickPressed);
+    EXPECT_EQ(record.states.at(3).clicks, 0);
+    EXPECT_FALSE(record.states.at(4).buttonPressed);
+    EXPECT_FALSE(record.states.at(4).stickPressed);
+    EXPECT_EQ(record.states.at(4).clicks, 1);
+    EXPECT_EQ(record.states.at(14).clicks, 1);
     EXPECT_EQ(clicked[0], (Rgb{0, 255, 0}));
-    // The press on the button was no joystick press; the one on the touch area is.
-    EXPECT_FALSE(record.pressed[3]);
-    EXPECT_TRUE(record.pressed[8]);
+    // The press on the touch area is the joystick's for as long as it is held.
+    for (int frame = 7; frame <= 10; ++frame) {
+        EXPECT_TRUE(record.states.at(frame).stickPressed) << "frame " << frame;
+        EXPECT_FALSE(record.states.at(frame).buttonPressed) << "frame " << frame;
+    }
     // The base around where the finger went down, lighter than the sea; the knob where it is.
     EXPECT_GT(held[1].r, sea.r + 20);
     EXPECT_GT(held[2].r, 220);
@@ -202,6 +220,33 @@
     EXPECT_LT(held[3].r, 220);
     EXPECT_TRUE(testing::Near(released[1], sea, 1)) << released[1];
     EXPECT_TRUE(testing::Near(released[2], sea, 1)) << released[2];
+    EXPECT_FALSE(record.states.at(13).stickPressed);
+}
+
+TEST_F(RenderServiceTest, APressThatSlidesOffTheButtonDoesNotSteer) {
+    options_.frames = 8;
+    Record record;
+    const Rgb sea = testing::ToRgb(0.30f, 0.56f, 0.74f);
+    record.points = {{70, 50}, {180, 320}};
+    record.reads = {{5, {}}};
+    record.events = {
+        {2, [](SDL_Window* w) { PushButton(w, true, 70, 50); }},
+        {3, [](SDL_Window* w) { PushMotion(w, 180, 320); }},
+        {6, [](SDL_Window* w) { PushButton(w, false, 180, 320); }},
+    };
+    ASSERT_EQ(Run(record), 0) << log_.str();
+    ASSERT_TRUE(record.rendererMade) << log_.str();
+    // Down on the button in frame 3, over the touch area from frame 4, up in frame 7.
+    for (int frame = 3; frame <= 6; ++frame) {
+        EXPECT_TRUE(record.states.at(frame).buttonPressed) << "frame " << frame;
+        EXPECT_FALSE(record.states.at(frame).stickPressed) << "frame " << frame;
+    }
+    EXPECT_FALSE(record.states.at(7).buttonPressed);
+    EXPECT_EQ(record.states.at(8).clicks, 0) << "released off the button";
+    const auto& slid = record.reads[5];
+    ASSERT_EQ(slid.size(), 2u);
+    EXPECT_EQ(slid[0], (Rgb{255, 0, 0}));
+    EXPECT_TRUE(testing::Near(slid[1], sea, 1)) << slid[1];
 }
 
 }  // namespace
